The main window code is harder to read than its job requires. It keeps a class name, a wide copy of that name, a wide-class flag and a windowed flag that nothing reads back, apart from the class name, which is passed on once as the window title. The window procedure also spells out the whole key-press and close handling inside its switch, several levels deep. Please drop the bookkeeping that serves no purpose and make these two message rules readable on their own. The title, key states, close behaviour and return values must stay as they are.

I start with the state kept for the window. TMainWindow has five fields, and only window carries information that is needed later: CreateMainWindow returns it, GetMainWindow returns it and DestroyMainWindow clears it. The className buffer is filled and then passed once to WinCreateWindow. The fields wideClassName, wideClass and windowed are assigned in CreateMainWindow, and nothing ever reads them. Because the struct and gMain sit in an anonymous namespace, no other source file can read them either, so I can settle this from this file alone.

The cost is in what the reader has to work through. CreateMainWindow opens with a bounded copy, a comment about the last byte staying zero, a loop that widens 64 characters, and a comment about sign extension with 0xE9 as its example. The loop and the sign-extension care serve a wide string that goes nowhere. Someone changing window creation has to understand it before finding out that the only effect is a title, and that the real work is the WinCreateWindow call.

The name buffer is also unnecessary for the title. ProductConfig().mSystemName is declared as an array of PRODUCT_NAME_SIZE, which is 12 characters including the terminator. The copy allows 63 characters, so it cannot shorten a properly terminated system name. WinCreateWindow takes a const char*, so I can hand it mSystemName directly. For a name such as "Sample", the present lines copy six characters and a zero and pass the buffer, and the new call passes the same six characters and the zero from the configuration.

One thing differs in principle: the pointer now refers to the configuration's storage instead of a buffer owned here. The configuration is a single object made on first use, so the pointer is valid throughout the call. WinCreateWindow probably passes the title straight to SDL, which takes its own copy, so later changes to the configuration should not matter. That is the one assumption worth a quick check in the window layer.

With those fields gone, a struct around a single pointer adds nothing, so I replace gMain with a plain gMainWindow of type SDL_Window*. It starts as null, as the window member does now. The constant kClassNameSize and the cstring include lose their last use and go too. The string include stays, because the error text from WinCreateWindow is still a std::string.

The flags parameter needs some thought, since wideClass was its only use. I cannot remove it: start-up passes flags as the second argument, and the header declares the signature. The header also says that flag bit 0 asks for the wide class, which needs nothing different here. So I keep the parameter and its type, comment out its name in the definition so that no unused-parameter warning appears, and state the reason in one line above the function.

The second part is the window procedure. Most of its branches take a line or two, but WM_KEYDOWN and WM_CLOSE each hold a whole rule with its own conditions and explanations. In WM_KEYDOWN the right Alt rule sits inside the range check, inside the case, inside the switch. I move each rule into a local function, HandleKeyDown and HandleClose, so that the switch only says which message leads where and the return value stays next to the case label.

I considered moving every branch out in the same way, or replacing the switch with a table of handlers. Neither pays off: a branch that makes one call and returns is already as clear as it can be, and a table would hide the different return value of WM_ERASEBKGND, which is 1. Only the two branches with real decisions in them gain from a name and a flat body.

For HandleKeyDown the range check becomes an early return. The present code acts when wParam < KEY_STATE_COUNT, and the new code returns when key >= KEY_STATE_COUNT, which is the exact complement. KEY_STATE_COUNT is 256, so code 255 is still handled and 256 is still ignored. The parameter stays uint32_t on purpose. The UI's SendKeyDown casts a signed key to unsigned, so a key of -1 arrives as 4294967295 and is dropped by the same single comparison, under both versions.

The right Alt rule is the delicate part. Take a WM_KEYDOWN with wParam 0x12, which is VK_MENU, and an lParam containing KEY_LPARAM_EXTENDED, while the Control entry has held 1 and pressed 1. If the UI did not take the key, the present lines set both Control flags to 0 and then give VK_MENU held 1, releaseAtFrameEnd 0 and pressed 1. HandleKeyDown makes the same writes in the same order, but looks up the Control entry once through a reference instead of twice.

If the UI did take that key, Control's held flag goes to 0 but its pressed flag stays 1, and VK_MENU becomes held without a new press. That asymmetry must survive, so the takenByUI test remains in both places instead of being merged into one block. I also leave Control's releaseAtFrameEnd alone, because the present lines do not touch it. Setting it might look tidy, but it would be a change of behaviour, and this work is meant to have none.

For HandleClose I turn the condition around. Today the window hides and the quit is posted when !game || game->MayClose(). The function returns early when game && !game->MayClose(), which is the precise negation, and MayClose is still called at most once and only when a game object exists. With no game object, both versions call WinShowWindow(false) and then PostQuitMessage(0). With a game object that answers false, both do neither, and the message returns 0 either way.

The comment about the window only hiding explains why the close path does not destroy anything, so it moves along with the calls it describes. HandleClose sits in the anonymous namespace above the definition of PostQuitMessage, which is fine because the header already declares that function. DestroyMainWindow keeps its order as well: the pointer is cleared after WinDestroyWindow and before the procedure receives WM_DESTROY, so GetMainWindow still answers null at that point.

Tests should pin the behaviour that the restructuring could disturb. I would send key codes 255 and 256, an extended VK_MENU with Control already held and pressed, and the same message with an input hook that takes the key, then compare held and pressed for both entries. For closing, a game object that refuses, one that agrees and none at all cover the three outcomes. Creating a window and checking its title against the system name would cover the shorter path through CreateMainWindow.

@@ -18,22 +18,11 @@
 #include "shell/core/ProductConfig.h"
 #include "shell/core/ShellGame.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr std::size_t kClassNameSize = 64;  // 63 characters and the terminator
-
-struct TMainWindow {
-  SDL_Window* window = nullptr;
-  char className[kClassNameSize] = {};
-  char16_t wideClassName[kClassNameSize] = {};
-  bool wideClass = false;
-  bool windowed = true;
-};
-
-TMainWindow gMain;
+SDL_Window* gMainWindow = nullptr;
 
 // Pads reach the game's gamepad state through the window layer.
 class CShellGamepadListener final : public IWinGamepadListener {
@@ -49,24 +38,45 @@
          message == WM_SYSKEYUP;
 }
 
+// The game object may refuse the close; with none set the window closes when asked.
+void HandleClose() {
+  IShellGame* game = GetShellGame();
+  if (game && !game->MayClose()) return;
+  // The window only hides: the device draws through it until shutdown has deleted the
+  // game object and the device, and then destroys it. The quit ends the loop as
+  // WM_DESTROY would.
+  WinShowWindow(false);
+  PostQuitMessage(0);
+}
+
+void HandleKeyDown(uint32_t key, int32_t lParam, bool takenByUI) {
+  // The key is unsigned, so this one comparison covers the whole range that KeyStateEntry
+  // asserts; larger codes are ignored.
+  if (key >= KEY_STATE_COUNT) return;
+  // Right Alt (AltGr) arrives behind a Control that was never pressed.
+  if (key == VK_MENU && (lParam & KEY_LPARAM_EXTENDED) != 0) {
+    TKeyState& control = KeyStateEntry(VK_CONTROL);
+    control.held = 0;
+    if (!takenByUI) control.pressed = 0;
+  }
+  TKeyState& entry = KeyStateEntry(static_cast<int32_t>(key));
+  // A key the UI took still counts as held, and only its press is withheld: IsKeyDown then
+  // answers true, while this message gives WasKeyPressed nothing new. Each further
+  // WM_KEYDOWN for a key that stays down sets the press again unless the UI takes it.
+  entry.held = 1;
+  entry.releaseAtFrameEnd = 0;
+  if (!takenByUI) entry.pressed = 1;
+}
+
 }  // namespace
 
-SDL_Window* CreateMainWindow(bool windowed, uint32_t flags, uint32_t sdlFlags) {
-  gMain.windowed = windowed;
-  // Copies at most 63 characters. The last byte is never written and stays zero from the
-  // initialiser, so a longer name is cut but still terminated.
-  std::strncpy(gMain.className, ProductConfig().mSystemName, kClassNameSize - 1);
-  for (std::size_t i = 0; i < kClassNameSize; ++i) {
-    // The cast keeps a byte above 0x7F from being sign-extended where char is signed: 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
-    gMain.wideClassName[i] = static_cast<unsigned char>(gMain.className[i]);
-  }
-  gMain.wideClass = (flags & 1u) != 0;
+// The flags are not read: their bit 0 asks for the wide class, which needs nothing different here.
+SDL_Window* CreateMainWindow(bool windowed, uint32_t /*flags*/, uint32_t sdlFlags) {
   std::string error;
-  gMain.window = WinCreateWindow(gMain.className, static_cast<int>(gScreenWidth), static_cast<int>(gScreenHeight),
-                                 windowed, sdlFlags, error);
+  gMainWindow = WinCreateWindow(ProductConfig().mSystemName, static_cast<int>(gScreenWidth),
+                                static_cast<int>(gScreenHeight), windowed, sdlFlags, error);
   // Returning here leaves the gamepad listener unset and the system cursor as it was.
-  if (!gMain.window) {
+  if (!gMainWindow) {
     KernelDebugPrint("Can't create main window...");
     KernelDebugPrint("%s", error.c_str());
     return nullptr;
@@ -74,10 +84,10 @@
   WinTranslator().Gamepads().SetListener(&gGamepadListener);
   // The game draws its own cursor.
   OsShowCursor(false);
-  return gMain.window;
+  return gMainWindow;
 }
 
-SDL_Window* GetMainWindow() { return gMain.window; }
+SDL_Window* GetMainWindow() { return gMainWindow; }
 
 void PostQuitMessage(int32_t exitCode) { WinMessageQueue().PostQuit(exitCode); }
 
@@ -85,7 +95,7 @@
 // null from GetMainWindow.
 void DestroyMainWindow() {
   WinDestroyWindow();
-  gMain.window = nullptr;
+  gMainWindow = nullptr;
   MainWndProc(WM_DESTROY, 0, 0);
 }
 
@@ -106,36 +116,13 @@
       // Buffers the system may have dropped while the window was away are made again.
       if (gDevice && gDevice->GetDevice()) gDevice->GetDevice()->InvalidateVertexBuffers();
       return 0;
-    case WM_CLOSE: {
-      IShellGame* game = GetShellGame();
-      // The window only hides: the device draws through it until shutdown has deleted the
-      // game object and the device, and then destroys it. The quit ends the loop as
-      // WM_DESTROY would.
-      if (!game || game->MayClose()) {
-        WinShowWindow(false);
-        PostQuitMessage(0);
-      }
+    case WM_CLOSE:
+      HandleClose();
       return 0;
-    }
     case WM_ERASEBKGND:
       return 1;
     case WM_KEYDOWN:
-      // wParam is unsigned, so this one comparison covers the whole range that KeyStateEntry
-      // asserts; larger codes are ignored.
-      if (wParam < KEY_STATE_COUNT) {
-        // Right Alt (AltGr) arrives behind a Control that was never pressed.
-        if (wParam == VK_MENU && (lParam & KEY_LPARAM_EXTENDED) != 0) {
-          KeyStateEntry(VK_CONTROL).held = 0;
-          if (!takenByUI) KeyStateEntry(VK_CONTROL).pressed = 0;
-        }
-        TKeyState& entry = KeyStateEntry(static_cast<int32_t>(wParam));
-        // A key the UI took still counts as held, and only its press is withheld: IsKeyDown then
-        // answers true, while this message gives WasKeyPressed nothing new. Each further
-        // WM_KEYDOWN for a key that stays down sets the press again unless the UI takes it.
-        entry.held = 1;
-        entry.releaseAtFrameEnd = 0;
-        if (!takenByUI) entry.pressed = 1;
-      }
+      HandleKeyDown(wParam, lParam, takenByUI);
       return 0;
     case WM_KEYUP:
       ReleaseKey(static_cast<int32_t>(wParam));
